The Git page can keep showing an outdated picture of a repository when a watch cycle's read comes to nothing. If the read fails for a passing reason, the error stays on the page until something else in the repository changes. If the cycle is replaced or cancelled before its result arrives, the change that started it can be missed altogether. After a failed read, the page should read the repository again every cycle until a read succeeds. After an interrupted cycle, the next cycle for that repository should read it again. Idle pages must stay as cheap as they are now.

The watch loop decides whether to read from two sources: the events returned by `take_changes()` and, when only the clock started the cycle, the comparison made by `stat_data_changed()`. Both are used up by the attempt, not by its success. `take_changes()` drains the events on the UI thread before the job starts, and `remember_stat_data(repo)` runs in the job just before `read_repository_state`. If the read then produces nothing useful, both sources say that the page is up to date.

Take a read that fails once, for example because another process has the repository in a half-written state. The first cycle has `changes.changed` true, remembers the stat data and fails. In the next cycle `changes.changed` and `changes.rescan` are false, `forced_by_time` is false and `unavailable_` is empty, so the present condition goes straight to `schedule_watch()`. When the clock finally forces a cycle, `check_first` is true, `stat_data_changed()` compares with data remembered before the failed read and returns false, and the job returns a `Cycle` without a state. Nothing is read until the repository changes again.

The case of `unavailable_` is half covered today. The early return lets such a cycle through, and its comment promises a look every cycle. However, `check_first` ignores `unavailable_`, so with a fitting monitor and no events the job can still stop at the stat comparison. With a fitting monitor, the promise holds only when the monitor's events ask for a read or `stat_data_changed()` returns true.

I want one answer to the question whether this cycle must read, and both decisions should use it. `last_read_failed` is true when `unavailable_` or `load_error_` is set, and `must_read` combines it with a monitor that does not fit, `changes.changed` and `changes.rescan`. The early return then needs `!must_read && !forced_by_time`, and `check_first` becomes `!must_read`. In the example, the second cycle has `must_read` true and `check_first` false, so it reads at once. For a healthy page with no events, `must_read` is false and both decisions come out as they do now. `check_first` also still implies a fitting monitor, so `current` is never null where the job dereferences it.

I considered retrying an ordinary failure only on the cycles the clock forces, which would cost less when a failure persists. I prefer every cycle: the user is looking at an error that may already be out of date, the folder that is not a work tree is already meant to work this way, and a monitor without watches causes a read every cycle anyway. I rely on `load_error_` being the text a failed load leaves and a successful one clears; that is probably its only role, but its other uses on the page still have to be checked.

The second hole is cancellation. `watch_slot_` holds one task, and the page also calls `schedule_watch()` from outside the loop. If that happens while a read is running, the pending task is cancelled and its continuation never runs. The drained events are gone, a `rescan` request is gone with them, and the job may already have remembered stat data that include the change. The next cycle therefore sees a quiet monitor and, later, matching stat data.

`TaskSlot::replace` accepts a hook for this situation, which runs on the UI thread before the new task is stored. The natural wish is to hand the drained `Changes` back, but `WorkTreeMonitor` offers no way to do that. Dropping the monitor has the needed effect with what exists: `monitor_fits` is false in the next cycle for that repository, so it starts a new monitor and reads without a stat check. The price is another walk of the work tree, paid only when a cycle is interrupted. The hook compares `monitor_` with `current` first, so a monitor that the interrupted cycle did not use is left alone.

There is one trap. The continuation itself ends in `schedule_watch()`, and at that moment its own task is not yet marked finished, so the slot still counts it as pending and runs the hook. Without protection, every normal cycle that ran its job with the monitor it already had would throw that monitor away, and the next cycle would start a new one and read the repository again. A shared `delivered` flag, set as the first statement of the continuation, separates the two situations. It needs no atomic, because the continuation and the hook both run on the UI thread. Destroying the slot skips the hook, so capturing `this` there is safe.

Tests should pin down four things. After one failed read with no further events, the next cycle reads again and a success ends the retries. An unavailable folder with a quiet monitor is read every cycle. A cycle replaced during its read is followed by one that reads, even when no new event arrives. Finally, a completed cycle on an idle repository keeps its monitor, and `watch_reads_` does not grow in the quiet cycles after it; that last test guards the `delivered` flag.

@@ -1,5 +1,7 @@
 // The Git page's watch loop: every cycle takes the work-tree monitor's change events and reads
-// the repository again when something changed, or when the clock says to look anyway.
+// the repository again when something changed, or when the clock says to look anyway. A read that
+// failed, or whose cycle was replaced before the result arrived, does not count as a look: the
+// repository is read again.
 
 #include "workspace/git_page/git_page.h"
 
@@ -20,14 +22,18 @@
     WorkTreeMonitor::Changes changes;
     if (monitor_fits) changes = monitor_->take_changes();
     const bool forced_by_time = ++watch_quiet_ticks_ >= WATCH_FORCED_EVERY;
-    // A folder that is not a work tree sends no events: it is looked at every cycle until it
-    // is one again (a failed open costs next to nothing).
-    if (monitor_fits && !changes.changed && !changes.rescan && !forced_by_time && !unavailable_)
-        return schedule_watch();
+    // After a read that failed, neither events nor stat data ask for another one: the events
+    // are used up, and the stat data were remembered before the read. So the repository is read
+    // every cycle until a read succeeds. That includes a folder that is not a work tree, which
+    // sends no events (a failed open costs next to nothing).
+    const bool last_read_failed = unavailable_ || load_error_;
+    const bool must_read =
+        !monitor_fits || changes.changed || changes.rescan || last_read_failed;
+    if (!must_read && !forced_by_time) return schedule_watch();
     watch_quiet_ticks_ = 0;
     // A cycle that only the clock started reads the repository only when stat data show a
     // change the events missed.
-    const bool check_first = monitor_fits && !changes.changed && !changes.rescan;
+    const bool check_first = !must_read;
 
     HistoryRequest history;
     history.wanted = history_mode_;
@@ -42,6 +48,10 @@
         std::optional<LoadResult> state; // none: nothing changed, nothing read
     };
     std::shared_ptr<WorkTreeMonitor> current = monitor_fits ? monitor_ : nullptr;
+    // Set once the result has reached the page. The continuation schedules the next cycle while
+    // its own task still counts as pending, so the slot's hook needs this to tell a cycle that
+    // ended from one that was interrupted. UI thread only.
+    auto delivered = std::make_shared<bool>(false);
     auto task = fw::spawn_blocking([repo, history, new_monitor, check_first, current] {
                     Cycle cycle;
                     if (check_first && !current->stat_data_changed()) return cycle;
@@ -51,7 +61,9 @@
                     if (cycle.monitor) cycle.monitor->remember_stat_data(repo);
                     cycle.state = read_repository_state(repo, history);
                     return cycle;
-                }).then(this, [this, repo, generation, load_number, new_monitor](Cycle cycle) {
+                }).then(this, [this, repo, generation, load_number, new_monitor,
+                               delivered](Cycle cycle) {
+        *delivered = true;
         if (!cycle.state) return schedule_watch();
         ++watch_reads_;
         if (new_monitor && selected_repository_ && paths_equal(*selected_repository_, repo)) {
@@ -82,7 +94,16 @@
         }
         schedule_watch();
     });
-    watch_slot_.replace(std::move(task));
+    // An interrupted cycle has used up the monitor's events, and may have remembered stat data
+    // newer than what the page shows. The monitor is dropped with it, so that the next cycle
+    // starts a new one and reads the repository.
+    watch_slot_.replace(std::move(task), [this, current, delivered] {
+        if (*delivered) return;
+        // Another monitor than the one this cycle used has lost nothing.
+        if (monitor_ != current) return;
+        monitor_.reset();
+        monitor_repo_.reset();
+    });
 }
 
 } // namespace nubex::workspace::git_page
